When two partitions of an MBR claim the same sectors, or a partition runs over an EBR of the extended chain, the structures are listed without a failed check about it. That is a damage that destroys data once both partitions are written to, so it should be named on the MBR or EBR holding the partition's entry, with the sectors shared or the sector of the first EBR held. A logical partition inside its own extended one is no overlap. An entry marking a damaged GPT's place, or a partition starting at the disk's very first sector, should not be reported. Existing checks keep their texts.

The checks in `mbr_table_checks` compare each partition with a fixed limit. A partition's last sector is compared with `sectors`, the end of the disk, and a logical partition's last sector is also compared with the end of its extended partition. No comparison there is between one partition and another, or between a partition and the EBR sectors of the chain. A table whose entries contradict each other passes as long as every entry ends early enough.

Take a disk with 512-byte sectors, listed in 512-byte sectors and large enough for both partitions. Partition 1 covers LBA 2048 to 6143 and partition 2 covers LBA 4096 to 8191. Under the present lines neither `last` is greater than `sectors`, so the loop adds nothing to the MBR. I want the MBR to carry "partition 2 overlaps partition 1 in sectors 4097 to 6144". The numbers are one higher than the LBAs because the program counts sectors from 1.

The second case is subtler. Suppose logical partition 5 covers LBA 4096 to 8192, the EBR of partition 6 is at LBA 8192, and partition 6 starts at LBA 8256. The two partitions share no sector, so comparing partitions alone finds nothing. Yet a write to the last sector of partition 5 destroys the link that leads to partition 6. That calls for a separate test against `table.ebrs`, which gives "partition 5 holds the EBR at sector 8193" on the EBR of partition 5.

Each new check has to be attached to the structure that holds the entry at fault. The present loop already decides this, but inline: number 4 and below goes to the MBR at byte 0, and anything higher goes to the EBR whose `table_of` matches. The same decision is tangled with the wording of the disk-end check, which therefore appears twice. A second copy of that lookup for overlaps would be a poor start, so I move it into `add_partition_check`, which takes the partition and the rest of the sentence.

With that helper the disk-end check becomes one call for primary and logical partitions alike, and its text is assembled from the same words as before. A logical partition without a matching EBR currently leaves the loop body through `continue`. Under the new lines the helper returns without adding anything, so the outcome is the same. The check against the extended partition's end goes through the same helper.

The search for the extended partition whose chain was followed is also needed twice, so it becomes `followed_extended`, which returns a pointer or null. It keeps the present conditions: a primary number, an extended type, and a first LBA equal to that of the first EBR. The overlap check needs it because every sound logical partition lies inside that extended one, and that pair must not be reported. Only that one pairing is exempt. A logical partition that runs out of its extended partition into primary partition 2 is still reported against partition 2.

I compare in the table's own LBAs and convert to the listing's sectors only for the message. Converting first would be wrong when the listing uses larger sectors than the table. With a 512-byte table and a 4096-byte listing, partitions at LBA 8 to 11 and LBA 12 to 20 are neighbours, yet both have bytes in listing sector 2. A comparison of the results of `partition_sectors_in_force` would call that an overlap, while the LBA comparison correctly finds none.

The shared run starts at the greater of the two first LBAs and ends at the lesser of the two last LBAs. If the start is after the end, nothing is shared. This also covers an entry whose first LBA is after its last, since the run can then never be in order. For a real overlap I give the run to `partition_sectors_in_force` as a partition, so that the message is rounded in the same way as the other checks.

Two kinds of entry stay out of the comparison. An MBR entry that marks a GPT's place normally spans nearly the whole disk, and when the GPT is damaged it can stand among the table's partitions. `stands_for_damaged_gpt` recognises it, and `partition_structures` already relies on that function. The other kind is a partition that starts at LBA 0. Bootable disc images written to a stick commonly describe themselves that way, with a small boot partition inside, so reporting them would call a deliberate layout damaged.

For the EBR test I skip partitions of an extended type, because holding EBRs is their purpose. All other partitions that claim sectors are tested, primary ones included, because a damaged link can lead the chain outside the extended partition. I name only the first EBR held, in chain order. If a partition runs over several EBRs, the logical partitions after them are probably overrun as well, and those overlaps are reported on their own EBRs.

The cost stays bounded. The reader follows at most 128 EBRs, so a table has at most about 130 partitions and the pairs number under ten thousand. No additional byte is read from the disk, since everything comes from the `partition_table` that has already been parsed. That matters because the fuzz harness calls `find_structures` on arbitrary images.

The order of the messages deserves care too. A separate function, `mbr_overlap_checks`, runs after `mbr_table_checks` under the same condition, so an MBR or EBR that already has a failed check keeps it ahead of the new ones. Placing the new code at the end of `mbr_table_checks` would not work as it stands, because that function probably returns early when the chain ended normally. A separate call also makes the new check's purpose plain.

One thing still has to be checked: that `mbr_structure` does not already name overlaps among its four entries. The comment on `mbr_table_checks` speaks of the sector's own checks as something apart, so those are probably limited to the signature and the entries' bytes. Any existing test image that happens to contain overlapping partitions would also gain a failed check, which is the wanted result but worth looking for.

Tests should pin down the two examples above with their exact texts, and the structure each one is named on. They should also cover two partitions that merely touch in a 4096-byte listing, a sound extended chain that gains no check, and a logical partition reaching into a primary one behind its extended partition. Two more images should gain no overlap check: one with a 0xee entry, a damaged GPT and a second entry, and one whose first partition starts at LBA 0 with another inside it. The disk-end texts need a case for a primary and a logical partition, since both now pass through `add_partition_check`.

@@ -1,12 +1,14 @@
 #include "disk/disk_structures.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "disk/filesystem_signature.h"
 #include "disk/formats/table_fields.h"
 #include "disk/partition_geometry.h"
 #include "disk/partition_layout.h"
+#include "disk/sector_range.h"
 
 namespace {
 
@@ -21,44 +23,52 @@
   }
 }
 
+/// Adds "partition N" followed by `what` to the structure that holds the entry of `p`: the MBR
+/// for a primary partition, its EBR for a logical one.
+void add_partition_check(std::vector<structure_fields>& out, const partition_table& table,
+                         const partition& p, const std::string& what) {
+  const std::string name = "partition " + std::to_string(p.number);
+  if (p.number <= 4) {
+    add_check(out, 0, "MBR", name + what);
+    return;
+  }
+  const auto ebr = std::find_if(table.ebrs.begin(), table.ebrs.end(),
+                                [&p](const ebr_sector& e) { return e.table_of == p.number; });
+  if (ebr == table.ebrs.end()) return;
+  add_check(out, ebr->lba * table.sector_bytes, "EBR of " + name, name + what);
+}
+
+/// The extended partition whose chain was followed: the one its first EBR starts (null: none).
+const partition* followed_extended(const partition_table& table) {
+  if (table.ebrs.empty()) return nullptr;
+  const std::uint64_t first_ebr = table.ebrs.front().lba;
+  const auto extended = std::find_if(
+      table.partitions.begin(), table.partitions.end(), [first_ebr](const partition& p) {
+        return p.number <= 4 && is_extended_type(p.mbr_type) && p.first_lba == first_ebr;
+      });
+  return extended == table.partitions.end() ? nullptr : &*extended;
+}
+
 /// What the MBR's table breaks beside its own sector's checks, named on the MBR or EBR that
 /// holds it: a partition past the disk's end, the link that ended the chain of EBRs.
 void mbr_table_checks(const partition_table& table, std::uint64_t disk_bytes, std::uint32_t listing,
                       std::vector<structure_fields>& out) {
   const std::uint32_t size = table.sector_bytes;
   const std::uint64_t sectors = (disk_bytes + listing - 1) / listing;
-  // The extended partition whose chain was followed: the one its first EBR starts.
-  const auto extended =
-      std::find_if(table.partitions.begin(), table.partitions.end(), [&table](const partition& p) {
-        return p.number <= 4 && is_extended_type(p.mbr_type) && !table.ebrs.empty() &&
-               p.first_lba == table.ebrs.front().lba;
-      });
+  const partition* const extended = followed_extended(table);
   for (const partition& p : table.partitions) {
     const std::uint64_t last = partition_sectors_in_force(p, size, listing).last;
-    const std::string name = "partition " + std::to_string(p.number);
-    if (p.number <= 4) {
-      if (last > sectors) {
-        add_check(out, 0, "MBR",
-                  name + " ends past the end of the disk, which ends at sector " +
-                      std::to_string(sectors));
-      }
-      continue;
-    }
-    const auto ebr = std::find_if(table.ebrs.begin(), table.ebrs.end(),
-                                  [&p](const ebr_sector& e) { return e.table_of == p.number; });
-    if (ebr == table.ebrs.end()) continue;
-    const std::string title = "EBR of " + name;
     if (last > sectors) {
-      add_check(
-          out, ebr->lba * size, title,
-          name + " ends past the end of the disk, which ends at sector " + std::to_string(sectors));
-    }
-    if (extended == table.partitions.end()) continue;
+      add_partition_check(
+          out, table, p,
+          " ends past the end of the disk, which ends at sector " + std::to_string(sectors));
+    }
+    if (p.number <= 4 || extended == nullptr) continue;
     const std::uint64_t extended_last = partition_sectors_in_force(*extended, size, listing).last;
     if (last > extended_last) {
-      add_check(out, ebr->lba * size, title,
-                name + " ends past the end of its extended partition, which ends at sector " +
-                    std::to_string(extended_last));
+      add_partition_check(out, table, p,
+                          " ends past the end of its extended partition, which ends at sector " +
+                              std::to_string(extended_last));
     }
   }
   const chain_end& chain = table.chain;
@@ -77,6 +87,54 @@
       s.failed_checks.push_back(check);
       return;
     }
+  }
+}
+
+/// True where `p` claims its sectors for itself: not the entry that marks a damaged GPT's place,
+/// nor a partition from sector 0 on, with which a disk image spans itself, its table included.
+bool claims_sectors(const partition_table& table, const partition& p) {
+  return p.first_lba != 0 && !stands_for_damaged_gpt(table, p);
+}
+
+/// The listing's sectors that hold what `a` and `b` share. Compared in the table's own sectors:
+/// two partitions that only meet inside one sector of the listing share nothing.
+std::optional<sector_range> shared_sectors(const partition& a, const partition& b,
+                                           std::uint32_t size, std::uint32_t listing) {
+  partition shared = a;
+  shared.first_lba = std::max(a.first_lba, b.first_lba);
+  shared.last_lba = std::min(a.last_lba, b.last_lba);
+  if (shared.first_lba > shared.last_lba) return std::nullopt;
+  return partition_sectors_in_force(shared, size, listing);
+}
+
+/// The MBR's partitions that claim the same sectors, named on the later one's MBR or EBR, and
+/// those that hold an EBR of the chain (the first such EBR is named).
+void mbr_overlap_checks(const partition_table& table, std::uint32_t listing,
+                        std::vector<structure_fields>& out) {
+  const std::uint32_t size = table.sector_bytes;
+  const partition* const extended = followed_extended(table);
+  for (auto p = table.partitions.begin(); p != table.partitions.end(); ++p) {
+    if (!claims_sectors(table, *p)) continue;
+    for (auto q = table.partitions.begin(); q != p; ++q) {
+      // A logical partition lies inside its own extended one.
+      if (p->number > 4 && &*q == extended) continue;
+      if (!claims_sectors(table, *q)) continue;
+      const std::optional<sector_range> shared = shared_sectors(*p, *q, size, listing);
+      if (!shared) continue;
+      add_partition_check(out, table, *p,
+                          " overlaps partition " + std::to_string(q->number) + " in sectors " +
+                              std::to_string(shared->first) + " to " +
+                              std::to_string(shared->last));
+    }
+    if (is_extended_type(p->mbr_type)) continue;
+    const auto held =
+        std::find_if(table.ebrs.begin(), table.ebrs.end(), [&p](const ebr_sector& e) {
+          return e.lba >= p->first_lba && e.lba <= p->last_lba;
+        });
+    if (held == table.ebrs.end()) continue;
+    add_partition_check(out, table, *p,
+                        " holds the EBR at sector " +
+                            std::to_string(sector_in_force(held->lba, size, listing, false) + 1));
   }
 }
 
@@ -97,6 +155,7 @@
   }
   if (table.scheme == table_scheme::mbr && layout.kind != layout_kind::whole) {
     mbr_table_checks(table, layout.disk_bytes, context.listing_sector, out);
+    mbr_overlap_checks(table, context.listing_sector, out);
   }
   // The EBR that ended the chain unread: read again here, so that its sector is named.
   if (table.scheme == table_scheme::mbr && table.chain.why == chain_stop::unreadable) {
